Every change the inner-list tests make to a list is eventually committed, so nothing shows what an abandoned edit leaves behind. Cover large growth, shrinking and emptying that are abandoned: the list must read as last committed, and later entries must continue its numbering.

The check around commits here is `commit_and_check`, which commits and then compares the list with the expected one through `expect_right`. That says nothing about the other way an edit can end. `cfg_abandon` promises that the edit is dropped and the snapshot stays. A list whose storage depends on its size is a likely place for that to go wrong, because a large edit may already have rearranged what the handle holds in memory.

The expected list and the last number are kept by the fixture, and helpers such as `grow` and `remove` update them as soon as they are called. After an abandon they would therefore describe changes that no longer exist. I want a fixture helper that takes the changes as a callable, saves `expected_` and `last_` beforehand, abandons the edit, restores both and calls `expect_right`. Calling `cfg_abandon` directly in a test would leave the expectations wrong, and `last_` is private to the fixture. Saving a copy on each commit would also work, but it would touch the path that the other tests use for no gain to them.

Take a committed list of 200 entries. The first abandoned edit removes entries until 3 are left and appends 300, so the expectations stand at 303 entries until the helper puts them back to 200. The second edit empties the list and appends 5, which covers replacing the whole content. Without restoring `last_`, the two edits would leave it at 505, and the next entry would be expected as number 506. With it restored, the next entry is expected as `nodes-2_ports-201`.

That number follows from the documented behaviour: a new element has a provisional ID until commit gives it the final one, so an abandoned entry uses up no number. I reopen the store before appending the last three entries, so that their numbers come from what was committed and not from anything the old handle remembers. The helper has to be called with no uncommitted changes pending, since an abandon would drop those too while the restored expectations still contained them; the test commits before its first use.

@@ -56,6 +56,18 @@
       EXPECT_EQ(int_at(store, cfg_get_by_id(store, node), "behind"), 7);
     EXPECT_EQ(cfg_verify(store, nullptr, nullptr), 1);
   }
+  // Makes changes and abandons them: the list and its numbering stay as committed. Call it without
+  // an edit in progress, which would be dropped as well.
+  template <typename Change>
+  void abandon_and_check(Change change) {
+    const auto committed = expected_;
+    const int last = last_;
+    change();
+    cfg_abandon(store);
+    expected_ = committed;
+    last_ = last;
+    expect_right();
+  }
   void commit_and_check() {
     ASSERT_TRUE(commits(store));
     expect_right();
@@ -110,6 +122,23 @@
     commit_and_check();
     reopen();
   }
+}
+
+TEST_P(InnerListTest, AbandonedChangesLeaveTheListAsCommitted) {
+  grow(200, 500);
+  commit_and_check();
+  abandon_and_check([&] {
+    while (count() > 3) remove(count() / 2);
+    grow(300, 500);
+  });
+  abandon_and_check([&] {
+    empty();
+    grow(5, 10);
+  });
+  reopen();
+  // The abandoned entries used up no numbers: these continue at nodes-2_ports-201.
+  grow(3, 10);
+  commit_and_check();
 }
 
 TEST_P(InnerListTest, HandlesAreHeldWhileTheListGrowsAndShrinks) {
